The test for a second download of the same ggml model depends on a fixed pause of 1.5 seconds, so on a slow machine the first download can finish before the second request arrives. The first download should stay open until the other requests are answered. The test should also pin down what the model listing shows meanwhile, and what a repeated request gets once the download is done.

SecondDownloadOfTheSameFileWhileOneRunsIsRefused needs the first download of tiny to be running when the second request for it arrives. Today that rests on r.delay: the fake host answers after 1500 milliseconds, and the test assumes that the other two requests fit into that time. Nothing enforces this. The pause also costs about a second and a half on each run, even when the agent answers the other requests in a few milliseconds.

The fake HTTP server already has the right tool. A FakeResponse can carry a FakeHold in its hold member, and the answer then waits until the gate opens. I let the tiny route capture such a gate and open it just before t.join(). A longer delay would only make the race rarer and the test slower, whereas the gate makes the order of events certain. The base route gets no gate, because that download has to finish while tiny is still open.

Suppose the second request for tiny reaches the agent 1600 milliseconds after the host received the first. With the delay, the host has already answered by then, so the agent can reply 200 with "already downloaded" and the check for 409 fails although the agent is right. With the gate, the host still holds its answer, so the expected reply is 409 however late the request comes. If the two requests take 20 milliseconds instead, the delay keeps the test waiting for the rest of its 1500 milliseconds, while the gate opens as soon as they are answered.

A download that is reliably open also allows a check that the test lacks today: what the listing says at that moment. After base has been answered and before the gate opens, ggml_downloaded should hold base alone, and after the join it should hold base and tiny. I fetch the listing before the join but parse it afterwards. A parse error throws, and an exception that leaves the test while t is still joinable would end the whole test program instead of failing one test.

The end of the conflict deserves a check as well. The test now stops at the contents of ggml-tiny.bin, so it does not show that the refusal goes away with the download that caused it. A further request for tiny should get 200 with the message "already downloaded". The host should then have seen two requests in total, one for tiny and one for base, which also shows that neither the refused request nor the repeated one reached it. The existing checks on the 409 text, both 200 replies and the file contents stay as they are. If the agent ever stopped refusing the second request, that request would hang at the closed gate until the client's read limit of 20 seconds, so the test would fail slowly, but it would still fail.

@@ -290,10 +290,12 @@
 }
 
 TEST_F(SttGgml, SecondDownloadOfTheSameFileWhileOneRunsIsRefused) {
-  host.route("GET", "/models/resolve/main/ggml-tiny.bin", [](const FakeRequest&) {
+  auto gate = std::make_shared<FakeHold>();
+  host.route("GET", "/models/resolve/main/ggml-tiny.bin", [gate](const FakeRequest&) {
     FakeResponse r = FakeResponse::text(200, "lmgg tiny model");
-    // Keeps the first download open while the other two requests are made.
-    r.delay = std::chrono::milliseconds(1500);
+    // Keeps the first download open until the requests made meanwhile are answered, however long
+    // they take.
+    r.hold = gate;
     return r;
   });
   host.route("GET", "/models/resolve/main/ggml-base.bin",
@@ -306,6 +308,9 @@
   auto second = post("/api/stt-engine/download-ggml", R"({"model":"tiny"})");
   // Another model is not held up.
   auto other = post("/api/stt-engine/download-ggml", R"({"model":"base"})");
+  // Only fetched here and parsed after the join: a parse error would throw past the running thread.
+  auto during = fetch(srv.port, "GET", "/api/stt-engine/models", {bearer()});
+  gate->open();
   t.join();
   EXPECT_EQ(second.status, 409u);
   // The conflict names the file, since the guard is per file: base goes through while tiny is
@@ -314,6 +319,18 @@
   EXPECT_EQ(other.status, 200u);
   EXPECT_EQ(first.status, 200u) << first.body;
   EXPECT_EQ(read_file(data() / "ggml-tiny.bin"), "lmgg tiny model");
+  // While tiny was still on its way the listing had the finished base and nothing else.
+  ASSERT_EQ(during.status, 200u) << during.body;
+  EXPECT_EQ(json::parse(during.body)["ggml_downloaded"], json::array({"base"}));
+  EXPECT_EQ(models()["ggml_downloaded"], json::array({"base", "tiny"}));
+
+  // The conflict ends with the download that caused it: the same request now finds the model.
+  auto after = post("/api/stt-engine/download-ggml", R"({"model":"tiny"})");
+  EXPECT_EQ(after.status, 200u) << after.body;
+  EXPECT_EQ(json::parse(after.body), (json{{"ok", true}, {"model", "tiny"}, {"message", "already downloaded"}}));
+  // One request each for tiny and base. Neither the refused request nor the last one got as far as
+  // the host.
+  EXPECT_EQ(host.request_count(), 2u);
 }
 
 // A model of 1.5 GB through the assembled agent from a fast local stream:
